Each menu sound's length is stated twice: in the frame count given when its clip is set up, and again inside the code that works out its samples. If the two disagree, the clip is cut short or filled up with silence without any warning. The coo also has 0.6 seconds written into its pitch glide and fade, so a new length would leave it badly shaped. State each sound's length in one place, and let the coo's glide and fade follow that length. The three sounds must keep their present lengths and samples.

The header comment already admits the weakness: the frame counts given to Made repeat the expressions inside the generators, so a change of length has to be made in both places. Coo computes its own `n` as `kRate * 6 / 10`, Ticks uses `kRate / 2` and Chime uses `kRate * 12 / 10`. Made receives a separate `frames` argument and passes it to AudioClip together with a generator that takes no arguments. Nothing connects the two numbers except the care of whoever edits them.

A mismatch does not fail visibly. The AudioClip constructor that takes a synthesis function documents that output of another length is cut or padded with silence, so that the given length holds. That is sensible for the clip, but it hides this particular mistake. If the count given to Made for the coo became `kRate * 8 / 10`, the clip would claim 35280 frames while Coo still returned 26460. The last 8820 frames, 0.2 seconds, would be silent.

Shortening is worse. With `kRate * 4 / 10` given to Made, the clip has 17640 frames and the coo is cut at 0.4 seconds. The present envelope there is the sine of two thirds of half a turn, about 0.87, so the sound stops near full level. The comment above the envelope says it exists so that the sound has no hard edges, and this cut would produce one.

The coo has a third copy of its length, the literal 0.6 in both the pitch line and the envelope line. Updating Made's count and `n` together would still not be enough. At 0.7 seconds the present envelope evaluates to -0.5, because the sine has passed its half turn: the voice would swell again with inverted sign and its pitch would dip below 420. The glide and the fade therefore have to be derived from the frame count as well.

Made is the natural owner of the length, because it already receives `frames` and has to give it to AudioClip. I change its `make` parameter to a function taking an int, and give the clip a small lambda that calls `make(frames)`. The clip's declared length and the generator's output then come from the same variable. The lambda captures the function pointer and the count by value, which matters because AudioClip makes the samples at the first read, possibly on another thread and long after Made has returned.

Named constants for the three frame counts would be a smaller change, since both sides could refer to them. I prefer passing the count, because with constants a generator could still be paired with the wrong one, and the compiler would accept it. With a parameter, the generator has no length of its own to get wrong. The locking, the slots and the point at which a clip is built are unrelated to this problem, so I leave them as they are.

All three generators also repeat the same frame: allocate the vector, loop over the samples, turn the index into seconds, store a float. Once the count is a parameter, that frame is identical in each, so I move it into one helper, Rendered, which takes the count and a callable giving the level at `t` seconds. Each generator is then left with only its own sound. Rendered is a template rather than a function taking a plain function pointer because the coo's callable has to capture its length, and a capturing lambda does not convert to a function pointer. Passing a std::function would also work, but it would add an indirect call for every sample for no benefit.

The samples have to stay as they are today. For the coo, `length` is 26460 divided by 44100 in double arithmetic. Correctly rounded division gives the double nearest to 0.6, which is also what the literal 0.6 denotes, so the pitch and envelope expressions receive the same value as before. The other two sounds keep their formulas, and the conversion to float still happens once, after the whole expression has been computed in double. If the coo were later given 35280 frames, its envelope would reach 1 at 0.4 seconds, be about 0.38 at 0.7 seconds and fall to about 0 at the end, instead of turning negative.

The ticks need one reservation. Their spacing stays fixed at 0.125 seconds, which is right, since a longer clip should hold more ticks rather than slower ones. The clip loops, though, so its length still has to be a whole number of those intervals for the rhythm to carry on across the seam. The present half second holds four, and the comment beside `sinceTick` already explains this, so whoever picks another length has the rule in view. The chime's note starts and decay are likewise fixed times, not fractions of the clip.

A test should pin the frame counts at 26460, 22050 and 52920 for the coo, the ticks and the chime, and compare their samples with the present formulas within a small tolerance. Checking only the size of the data would prove little, because AudioClip corrects the size anyway. It is also worth checking that the coo begins at zero and ends close to it. The callers just assign the returned clips to audio sources, so they need no change. The header comment has to say that the count given to Made now decides the length by itself.

@@ -1,8 +1,8 @@
 /*
  * Synthesises three short clips sample by sample. Each public function keeps a static slot and
  * passes it to Made with a frame count and a generator; Made fills an empty slot once and then
- * returns the same shared clip. The frame counts given to Made repeat the expressions inside the
- * generators, so a change of length has to be made in both places.
+ * returns the same shared clip. The frame count given to Made is the only statement of a clip's
+ * length: Made hands it on to the generator, which makes that many samples.
  */
 #include "game/menu/MenuSounds.h"
 
@@ -16,41 +16,41 @@
 constexpr int kRate = 44100;
 constexpr double kTau = 6.283185307179586;
 
-std::vector<float> Coo() {
-    const int n = kRate * 6 / 10;
-    std::vector<float> out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+/// `frames` samples of the sound whose level at `t` seconds from its start is `levelAt(t)`.
+template <class LevelAt>
+std::vector<float> Rendered(int frames, LevelAt levelAt) {
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // A rising then falling little voice: pitch glides up and back, fading in and out.
-        const double pitch = 420 + 160 * std::sin(t / 0.6 * kTau / 2);
-        // Half a sine over 0.6 s: 0 at the start, 1 at 0.3 s and about 0 at the end, so the sound
-        // has no hard edges.
-        const double envelope = std::sin(t / 0.6 * kTau / 2);
-        out[static_cast<std::size_t>(i)] =
-            static_cast<float>(0.35 * envelope * (std::sin(kTau * pitch * t) + 0.3 * std::sin(kTau * 2 * pitch * t)));
+        out[static_cast<std::size_t>(i)] = static_cast<float>(levelAt(t));
     }
     return out;
 }
 
-std::vector<float> Ticks() {
-    const int n = kRate / 2;
-    std::vector<float> out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+std::vector<float> Coo(int frames) {
+    const double length = static_cast<double>(frames) / kRate;
+    return Rendered(frames, [length](double t) {
+        // A rising then falling little voice: pitch glides up and back, fading in and out.
+        const double pitch = 420 + 160 * std::sin(t / length * kTau / 2);
+        // Half a sine over the whole length: 0 at the start, 1 halfway and about 0 at the end, so
+        // the sound has no hard edges.
+        const double envelope = std::sin(t / length * kTau / 2);
+        return 0.35 * envelope * (std::sin(kTau * pitch * t) + 0.3 * std::sin(kTau * 2 * pitch * t));
+    });
+}
+
+std::vector<float> Ticks(int frames) {
+    return Rendered(frames, [](double t) {
         // Seconds since the latest tick: t = 0.3 gives 0.05. The half second holds exactly four
         // ticks, so the rhythm carries on across the loop.
         const double sinceTick = std::fmod(t, 0.125);
-        out[static_cast<std::size_t>(i)] = static_cast<float>(0.4 * std::exp(-sinceTick / 0.006) * std::sin(kTau * 2400 * t));
-    }
-    return out;
+        return 0.4 * std::exp(-sinceTick / 0.006) * std::sin(kTau * 2400 * t);
+    });
 }
 
-std::vector<float> Chime() {
-    const int n = kRate * 12 / 10;
-    std::vector<float> out(static_cast<std::size_t>(n));
-    const double notes[] = {523.25, 659.25, 783.99};
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+std::vector<float> Chime(int frames) {
+    return Rendered(frames, [](double t) {
+        const double notes[] = {523.25, 659.25, 783.99};
         double v = 0;
         for (int k = 0; k < 3; ++k) {
             const double start = k * 0.12;
@@ -61,17 +61,20 @@
         }
         // Three partials of at most 1 each add up to at most 3, so the factor keeps samples within
         // 0.9.
-        out[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * v);
-    }
-    return out;
+        return 0.3 * v;
+    });
 }
 
 std::shared_ptr<AudioClip> Made(std::shared_ptr<AudioClip>& slot, const char* name, int frames,
-                                std::vector<float> (*make)()) {
+                                std::vector<float> (*make)(int)) {
     static std::mutex lock;
     // One mutex serves the three slots, so two threads asking at once cannot both build a clip.
     std::lock_guard guard(lock);
-    if (!slot) slot = std::make_shared<AudioClip>(name, frames, kRate, 1, make);
+    if (!slot) {
+        // The clip and its generator get the same count, so nothing is cut or padded to fit.
+        slot = std::make_shared<AudioClip>(name, frames, kRate, 1,
+                                           [make, frames] { return make(frames); });
+    }
     return slot;
 }
 
